When a command in the present-paths test raises an error, the applet ends there. The report says that the cells after it did not run, so one broken draw hides the state of every later path. In a cell that draws several parts, the report does not say which part failed either. I want such an error reported with its message, the cell, the scale and, where there is one, the part. The remaining parts of that cell and the later cells should still be run and compared. If making the shared objects fails, or the player itself fails, the run may still end there.

The present `Check` builds one applet for all the cells of a scale, plays it once and then reads what it printed. Every call of `Applet::Add` starts by printing "S" and the display number, so the first line of another kind is taken as an error message, and it belongs to the display named last. That part works. The weakness is what follows from it: since an error ends the applet, everything after that command simply never happens.

The comparing loop admits this. It walks the cells in order, and at the one whose displays include `failed` it writes that the path or the reference "stopped the applet, and the cells after it did not run", then breaks. One unsupported argument in an early cell therefore leaves no result for any later cell at that scale. Whoever fixes it has to run the test again to find the next problem, one at a time.

The second gap is inside a cell. `AddPart` appends each part's placed commands to `cell->path` and `cell->reference`, so by the time the applet is written a cell of many parts is one long string under a single "S" line. The position of the error within it is lost. A pixel difference is reported with `part->name`, but a stop can only name the cell.

Take three cells at a scale whose `mode` is 1, where each cell uses three displays: the first has 10 to 12, the second 13 to 15 and the third 16 to 18. Suppose the second has three parts and the path of its second part raises an error. The output ends with "S 13" and the message. Today `failed` is 13, the first cell is compared, the second gets one line saying that its path stopped the applet, and the third is not looked at. Nothing says which of the three parts was at fault.

Under the new lines the same output ends with "S 13", "P 1", "P 2" and the message. `FindStop` returns display 13, part 2 and the message, and the line in the report carries the name of that part. The second cell keeps its first and third parts and runs again on displays 16 to 18, and the third cell runs on 19 to 21. Both are then compared as usual, provided that nothing else stops.

To get there, each part has to keep its own commands instead of dissolving into the cell's string. `Part` therefore gains `path` and `reference`, filled by `AddPart` with the same placed text as before. Both get default initialisers, because the comparison still makes a `Part` from only a name and a rectangle. Each part also keeps its place, so leaving one out only leaves its square empty on the path's display and on the reference's alike, and the cell's size does not change.

For the marker I print a separate "P" line with the same two-argument `debugprint` call, rather than a third argument on the "S" line. The existing parsing already relies on how two arguments are printed, so this adds no new assumption about the output. Every "S" line resets the part to 0, which matters for the commands after the parts: an error in the snapshot or in `OpenDisplay` of the reference must not be blamed on the last part drawn.

I considered one applet per cell, which would isolate errors without any restart. It would start the player and make the shared objects for every cell even when nothing is wrong, and it still would not separate the parts. Catching the error inside the applet is the other option, but it would need protected calls in the generated code, and a display half way through a double buffer or an effect would remain in use. Restarting only after a stop keeps the good case at one run per scale, and the next applet starts from a clean player.

The loop must always make progress. A stop in a part removes that part, and when it was the last one the cell goes too, since a cell without parts would otherwise be compared as an empty picture. A stop outside the parts removes the whole cell. Cells that ran to their end are compared and dropped before the next applet is built. So each round leaves strictly less to run, and the loop ends when no cells are left or an applet finishes without an error.

Display numbers need care, because the images are files named after them. If the second applet used the same numbers, an image left by the stopped run could be compared as though the new run had written it. Continuing from the stopped cell's `path` number plus three avoids that: the stopped applet never reached those displays. The cells behind the stopped one had numbers assigned but never used, so reusing those is safe.

Two situations still end the run. If the message follows display 1, making the objects failed, and every further applet would fail in the same way, so `Check` reports it and leaves the loop. If `Play` itself fails fatally, the present code returns at once. The new loop breaks instead and still reaches `EXPECT_EQ(wrong, "")`, because reports from an earlier round would otherwise be lost. After a script error the player probably exits with status 0, since the present handling of messages would be unreachable otherwise; that is worth checking when a stop is provoked on purpose.

To keep `Check` readable I split it into three. `AppletText` writes the applet for the cells it is given and records their displays in `Ids`. `Compare` holds the existing pixel comparison untouched, only returning its text instead of asserting on it. `Check` owns the loop. `AddRun` gathers what the path, the reference and the unscaled picture have in common: the commands that make the display, the fill style, the cell's drawing part by part, and the closing commands.

The picture of a film cell remains a special case, because it must not contain the film's frame. It gets its display, the fill style and the snapshot, with no drawing in between, as it does now. The filter that leaves out cells without layers when `mode` is 2 moves to the place where the list of cells is made, so `AppletText` can take its cells as given and the positions in `ids` match those in `cells`.

No comparison changes, and a scale without an error still plays exactly one applet with the same drawing commands in the same order, plus the marker lines. To see the new behaviour, one can temporarily misspell a command in a middle part. The report should then name that part once for each cell that has it, and the neighbouring parts and the other cells should add nothing. The same trick in a reference should say "the reference", and in `kObjects` it should give the single line about making the objects.

@@ -10,7 +10,9 @@
 // opening presents the picture whole. The window (the headless window snapshot) must equal the
 // reference's window pixel for pixel, SaveSnapshot of the window must be the window, and
 // SaveSnapshot of the display must be the picture at its own size, as the same commands leave it on
-// an unscaled display. A failing cell names the path, the scale and what differed.
+// an unscaled display. A failing cell names the path, the scale and what differed. What stops the
+// applet, a part of a cell or a whole cell, is named with the message and left out, and the rest
+// runs in another applet.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,13 +52,15 @@
 // keeps its blanks, a last argument in braces is an options table ("true" stands for the boolean),
 // "@" and "@2" stand for numbers of objects of the display the commands run for. "Async Command
 // ..." runs the asynchronous draw object that the command returns frame by frame to its end. Each
-// display's commands start by printing "S <display>": an error ends the applet with its message
-// after the line of the display whose commands met it.
+// display's commands start by printing "S <display>", and those of a part of its cell by printing
+// "P <part>": an error ends the applet with its message after the lines of the display and of the
+// part whose commands met it.
 class Applet {
 public:
-    void Add(const std::string& lines, int display) {
-        code +=
-            "    GETGLOBAL r0 \"debugprint\"\n    LOADK r1 \"S\"\n    LOADK r2 " + N(display) + "\n    CALL r0 3 1\n";
+    // part: the number of the part that the commands draw, from 1; 0 for commands of no part.
+    void Add(const std::string& lines, int display, int part = 0) {
+        code += std::string("    GETGLOBAL r0 \"debugprint\"\n    LOADK r1 \"") + (part ? "P" : "S") +
+                "\"\n    LOADK r2 " + N(part ? part : display) + "\n    CALL r0 3 1\n";
         std::istringstream list(lines);
         for (std::string one; std::getline(list, one, ';');)
             if (one.find_first_not_of(' ') != std::string::npos) code += Command(one, display);
@@ -144,10 +148,12 @@
     "CreateTextObject 1 \"Hg\"; StartPath 1; AddBoxToPath 1 0 0 14 14;"
     "OpenVideo 9 \"film.avi\"; GetVideoFrame 10 9 1; CloseVideo 9";
 
-// A part of a cell that draws several things side by side: its name and rectangle on the picture.
+// A part of a cell that draws several things side by side: its name and rectangle on the picture,
+// and the commands of its path and of its reference.
 struct Part {
     std::string name;
     int x, y, width, height;
+    std::string path{}, reference{};
 };
 
 // A path on a display of its own, or several side by side, each in its part. The reference runs
@@ -201,9 +207,8 @@
 void AddPart(Cell* cell, const std::string& name, const std::string& path, const std::string& reference, int across,
              int width, int height) {
     const int i = (int)cell->parts.size(), x = i % across * width, y = i / across * height;
-    cell->path += Placed(path, x, y) + ";";
-    cell->reference += Placed(reference == "=" ? path : reference, x, y) + ";";
-    cell->parts.push_back({name, x, y, width, height});
+    cell->parts.push_back(
+        {name, x, y, width, height, Placed(path, x, y), Placed(reference == "=" ? path : reference, x, y)});
     cell->width = std::min(i + 1, across) * width;
     cell->height = (i / across + 1) * height;
 }
@@ -426,7 +431,19 @@
         return png;
     }
 
-    // Runs every cell at the scale and reports each that differs, one line each.
+    // A cell and its displays in one applet: the path's, the reference's, and the picture's: the
+    // reference itself on an unscaled display, else the reference's commands (none for a film, which
+    // the picture does not hold) on an unscaled display that never opens.
+    struct Ids {
+        const Cell* cell;
+        int path, reference, picture;
+    };
+    // The applet that makes the objects and runs the cells at the scale, on displays numbered from
+    // next on; ids gets the numbers of each cell.
+    static std::string AppletText(const std::vector<Cell>& cells, const Scale& scale, int next, std::vector<Ids>* ids);
+    // How the cells, which ran to their end, differ from what they must show, one line each.
+    std::string Compare(const std::vector<Ids>& ids, const Scale& scale) const;
+    // Runs every cell at the scale and reports each that differs or stops the applet, one line each.
     void Check(const Scale& scale);
 
     std::string dir;
@@ -446,69 +463,108 @@
 // SaveSnapshot of the display as d<id>.png.
 std::string Snapshot(int id) { return "; SaveSnapshot \"d" + N(id) + ".png\" 1 1"; }
 
-void PresentPathsE2E::Check(const Scale& scale) {
+// Adds the cell's path or its reference on display id: the commands that come first, what the cell
+// draws, part by part, and the commands that come last.
+void AddRun(Applet* applet, const Cell& cell, bool path, int id, const std::string& first, const std::string& last) {
+    applet->Add(first + "; SetFillStyle 1; " + (path ? cell.path : cell.reference), id);
+    for (size_t i = 0; i < cell.parts.size(); i++)
+        applet->Add(path ? cell.parts[i].path : cell.parts[i].reference, id, (int)i + 1);
+    applet->Add(last, id);
+}
+
+std::string PresentPathsE2E::AppletText(const std::vector<Cell>& cells, const Scale& scale, int next,
+                                        std::vector<Ids>* ids) {
     Applet applet;
     applet.Add(kObjects, 1);
-    // Per cell: the path's display, the reference's, and the picture's: the reference itself on an
-    // unscaled display, else the reference's commands (none for a film, which the picture does not
-    // hold) on an unscaled display that never opens.
-    struct Ids {
-        const Cell* cell;
-        int path, reference, picture;
-    };
-    std::vector<Ids> ids;
-    const std::vector<Cell> cells = Cells();
     const Scale none{"none", 0, 1, 1};
-    int next = 10;
     std::string used;  // frees the displays of the cell before, once another display is current
     for (const Cell& cell : cells) {
-        // A layer-scaled display always has layers.
-        if (scale.mode == 2 && !cell.layers) continue;
         const bool ownPicture = scale.mode != 0 || cell.film;
         const Ids id{&cell, next, next + 1, ownPicture ? next + 2 : next + 1};
         next += 3;
-        ids.push_back(id);
-        const std::string& reference = cell.reference;
-        applet.Add(MakeDisplay(cell, scale, id.path) + "; OpenDisplay " + N(id.path) + used + "; SetFillStyle 1; " +
-                       cell.path + Snapshot(id.path) +
-                       (cell.grab ? "; SaveSnapshot \"w" + N(id.path) + ".png\" 0 1" : "") +
-                       (cell.film ? "" : "; CloseDisplay " + N(id.path)),
-                   id.path);
-        applet.Add(MakeDisplay(cell, scale, id.reference) + "; SelectDisplay " + N(id.reference) +
-                       "; SetFillStyle 1; " + reference + "; OpenDisplay " + N(id.reference) +
-                       (ownPicture ? "" : Snapshot(id.reference)) + "; CloseDisplay " + N(id.reference),
-                   id.reference);
-        if (ownPicture)
-            applet.Add(MakeDisplay(cell, none, id.picture) + "; SelectDisplay " + N(id.picture) + "; SetFillStyle 1; " +
-                           (cell.film ? "" : reference) + Snapshot(id.picture),
-                       id.picture);
+        ids->push_back(id);
+        AddRun(&applet, cell, true, id.path, MakeDisplay(cell, scale, id.path) + "; OpenDisplay " + N(id.path) + used,
+               Snapshot(id.path) + (cell.grab ? "; SaveSnapshot \"w" + N(id.path) + ".png\" 0 1" : "") +
+                   (cell.film ? "" : "; CloseDisplay " + N(id.path)));
+        AddRun(&applet, cell, false, id.reference,
+               MakeDisplay(cell, scale, id.reference) + "; SelectDisplay " + N(id.reference),
+               "OpenDisplay " + N(id.reference) + (ownPicture ? "" : Snapshot(id.reference)) + "; CloseDisplay " +
+                   N(id.reference));
+        const std::string closed = MakeDisplay(cell, none, id.picture) + "; SelectDisplay " + N(id.picture);
+        if (cell.film)
+            applet.Add(closed + "; SetFillStyle 1" + Snapshot(id.picture), id.picture);
+        else if (ownPicture)
+            AddRun(&applet, cell, false, id.picture, closed, Snapshot(id.picture));
         // A display that shows a film stays.
         used = (cell.film ? "" : "; FreeDisplay " + N(id.path)) + "; FreeDisplay " + N(id.reference) +
                (ownPicture ? "; FreeDisplay " + N(id.picture) : "");
     }
-    std::string printed;
-    Play(applet.Text(), &printed);
-    if (HasFatalFailure()) return;
-
-    // An error ends the applet: its message follows the line of the display whose commands met it.
-    int failed = 0, current = 0;
+    return applet.Text();
+}
+
+// Where an error ended the applet: the display (1: the objects') and the part whose commands met it
+// (0: none of the parts), and its message. Display 0: the applet ran to its end.
+struct Stop {
+    int display = 0, part = 0;
     std::string message;
+};
+
+// The stop that what the applet printed tells of: the message follows the lines of its place.
+Stop FindStop(const std::string& printed) {
+    Stop stop;
     std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line) && !failed;) {
-        if (line.rfind("S ", 0) == 0)
-            current = std::atoi(line.c_str() + 2);
-        else
-            failed = current, message = line;
-    }
-    std::string wrong = failed == 1 ? "making the objects stopped the applet: " + message + "\n" : "";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("S ", 0) == 0) {
+            stop.display = std::atoi(line.c_str() + 2);
+            stop.part = 0;
+        } else if (line.rfind("P ", 0) == 0) {
+            stop.part = std::atoi(line.c_str() + 2);
+        } else if (stop.display) {
+            stop.message = line;
+            return stop;
+        }
+    }
+    return Stop();
+}
+
+void PresentPathsE2E::Check(const Scale& scale) {
+    std::vector<Cell> cells;  // those still to run
+    for (const Cell& cell : Cells())
+        // A layer-scaled display always has layers.
+        if (scale.mode != 2 || cell.layers) cells.push_back(cell);
+    std::string wrong;
+    for (int next = 10; !cells.empty();) {
+        std::vector<Ids> ids;
+        std::string printed;
+        Play(AppletText(cells, scale, next, &ids), &printed);
+        if (HasFatalFailure()) break;
+        const Stop stop = FindStop(printed);
+        if (stop.display == 1) {
+            wrong += "making the objects stopped the applet: " + stop.message + "\n";
+            break;
+        }
+        size_t ran = 0;  // how many cells ran to their end
+        while (ran < ids.size() && (!stop.display || stop.display > ids[ran].picture)) ran++;
+        wrong += Compare(std::vector<Ids>(ids.begin(), ids.begin() + ran), scale);
+        if (!stop.display) break;
+        // The part that stopped the applet, or else its whole cell, is left out. The rest runs in
+        // another applet, on displays whose files no applet has written yet.
+        Cell& cell = cells[ran];
+        wrong += cell.name + (stop.part ? ": " + cell.parts[stop.part - 1].name : "") + " at scale " + scale.name +
+                 ": " + (stop.display == ids[ran].path ? "the path" : "the reference") +
+                 " stopped the applet: " + stop.message + "\n";
+        if (stop.part) cell.parts.erase(cell.parts.begin() + (stop.part - 1));
+        const bool finished = !stop.part || cell.parts.empty();
+        next = ids[ran].path + 3;
+        cells.erase(cells.begin(), cells.begin() + ran + (finished ? 1 : 0));
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+std::string PresentPathsE2E::Compare(const std::vector<Ids>& ids, const Scale& scale) const {
+    std::string wrong;
     for (const Ids& id : ids) {
         const Cell& cell = *id.cell;
-        if (failed && failed < id.path) break;
-        if (failed && failed <= std::max(id.reference, id.picture)) {
-            wrong += cell.name + " at scale " + scale.name + ": " + (failed == id.path ? "the path" : "the reference") +
-                     " stopped the applet, and the cells after it did not run: " + message + "\n";
-            break;
-        }
         const Png window = Read("display-" + N(id.path) + ".png"), snapshot = Read("d" + N(id.path) + ".png");
         const Png reference = Read("display-" + N(id.reference) + ".png"), picture = Read("d" + N(id.picture) + ".png");
         const auto report = [&](const Part* part, const std::string& what, const std::string& how) {
@@ -545,7 +601,7 @@
             report(nullptr, "SaveSnapshot of the window against the window",
                    Differs(Read("w" + N(id.path) + ".png"), window));
     }
-    EXPECT_EQ(wrong, "");
+    return wrong;
 }
 
 TEST_F(PresentPathsE2E, Unscaled) { Check({"none", 0, 1, 1}); }
